The test that a decoded picture leaves a thumbnail loads one 300x200 bitmap for a 71 pixel cell, so it expects a "normal" thumbnail of an unturned picture. A cell that needs the "large" kind, and a photo whose EXIF orientation turns it, are both untested. A thumbnail written in the wrong kind or left sideways would go unnoticed here, although other programs on the desktop share that cache. Please cover both: the thumbnail goes into the smallest kind that covers the cell, and a turned photo leaves an upright one that the next load does not turn again.

The test of a decoded picture writes a 300x200 bitmap, loads it for `cell`, waits for the stores and reads the "normal" file with a `QImageReader`. It expects 128x85, which is a good check of one path: an unturned picture in the smallest kind. Two decisions in storing a thumbnail depend on the input, and this input exercises only one side of each. They are the choice of the kind from the cell, and the turning of a photo that carries an EXIF orientation.

The kind matters because `thumbnails::store()` is documented to write in the smallest kind that covers the cell. With a 71 pixel cell the answer is always "normal", so a store that ignored the cell and always wrote "normal" would satisfy the present assertions on the size of that thumbnail. A cell of 150x150 changes that. `NormalSide` is 128, so "normal" cannot cover 150 pixels, whereas "large" allows 256.

For the picture I choose 512x384 because both kinds divide it exactly: 128x96 for "normal" and 256x192 for "large". A 600x400 picture at a width of 256 gives 170.67 rows, and a test that expected 170 or 171 would pin down rounding rather than the choice of the kind. At 256x192 the thumbnail also covers 150 pixels in both directions, so the expectation follows from the documented rule without any borderline case. I stay away from a cell such as 100x100 for the same reason. It is below 128, yet higher than the 96 rows of the "normal" thumbnail, and that case deserves its own look at the storing code.

Two rows in a small table are enough. The first uses the ordinary `cell` and expects "normal" at 128x96 with no "large" file. The second uses 150x150 and expects "large" at 256x192 with no "normal" file. Checking the absent kind matters as much as checking the present one, because a store that wrote both would otherwise pass. Each row writes its own bitmap, named after the kind, so each has its own thumbnail name and neither row can be answered by the other's leftovers.

The turned photo needs `writeJpeg()` with orientation 6. The stored pixels are 400x300 with red on the left, and orientation 6 means that this left side is the top of the photo. Upright, the photo is therefore 300x400 with red on its top half, and its "normal" thumbnail is 96x128. If the store forgot the orientation, the thumbnail would be 128x96 with red on the left. The present 300x200 bitmap gives 128x85 whether or not the storing code handles orientation, so it says nothing about that.

The colour check needs some care. `leftColor()` samples one point at a quarter of the width and half the height, which for an upright copy of this photo lies on the edge between the two colours. One point in the top half is not enough either. At a quarter of the width, an unturned picture is red there too, and at three quarters a picture turned a second time is red as well. I therefore add `topHalfIs()`, which looks at both points on the row at a quarter of the height. Only when the top half has the colour do both points match among the four quarter turns.

The cell picture is stretched to a square, so its dimensions cannot reveal a wrong turn, and the two points have to do that work. In a 71x71 image they are columns 17 and 53 on row 17, well away from the middle where scaling mixes the colours. The same helper serves the thumbnail read from the disk and the picture of the next load.

That next load is the second half of the orientation case. Thumbnails are stored upright, but the file still carries its orientation tag, so a loader that applied the tag to the thumbnail as well would turn it twice. I clear the shared `PictureCache` first, since the picture in memory would otherwise answer. I then check the top half again and expect `size()` to be 300x400. This does not prove by itself that the pixels came from the thumbnail, but the preceding checks establish that a thumbnail exists by then, and the existing bitmap test already shows that such a thumbnail is read.

Three tests now read a stored thumbnail, and each must wait for the background store first. I put the wait and the read together in a fixture method, `storedThumbnail()`, and use it in the existing test as well. That test keeps its `normal` path for the failure message and the mode check, and its assertions stay as they are. The explanation of the wait moves to the method, where it applies to every user. The alternative is to repeat the wait and the reader in each test, and forgetting the wait once would give a test that fails only now and then.

Finally, the opening comment says that the pictures are red on their left half, which stops being accurate once a turned photo is red on top. I reword that sentence and mention the two properties that the new tests establish. Everything used is already declared in the headers for the test support and the pictures, so no new include is needed and the program itself is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks how loading a picture for a cell works with the thumbnails kept on disk: a thumbnail
  * whose keys match the file is shown, any other in these tests is ignored, and a decoded picture
- * leaves a thumbnail for the next load. Colours tell where the pixels came from, since the
- * thumbnails planted are green while the pictures are red on their left half. Loads also go
+ * leaves a thumbnail for the next load, upright and in the smallest kind that covers the cell.
+ * Colours tell where the pixels came from, since the thumbnails planted are green while the
+ * pictures are red on their left half, or on top for a photo stored turned. Loads also go
  * through a picture cache shared by the process, and thumbnails may still be being stored after a
  * load returns. Tests therefore wait for the stores before looking at the disk, and clear the
  * shared cache when a load has to reach it.
@@ -40,6 +41,15 @@
     return image.pixel(image.width() / 4, image.height() / 2);
 }
 
+// Whether the top half of `image` has `color`. Two points are looked at, because a picture turned
+// the wrong way can still have the colour at one of them.
+bool topHalfIs(const QImage &image, const QColor &color)
+{
+    const int row = image.height() / 4;
+    return near(image.pixel(image.width() / 4, row), color)
+        && near(image.pixel(image.width() * 3 / 4, row), color);
+}
+
 mode_t modeOf(const QString &path)
 {
     // The mask drops the file type and keeps the permission bits. A path that cannot be examined
@@ -78,6 +88,14 @@
         return cache.filePath(QStringLiteral("thumbnails/%1/%2.png")
                                   .arg(QLatin1String(kind),
                                        QLatin1String(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex())));
+    }
+
+    // The thumbnail on disk for `picture`, null when there is none. The stores are waited for
+    // first, since a load can return before its thumbnail has been written.
+    QImage storedThumbnail(const QString &picture, const char *kind) const
+    {
+        thumbnails::waitForStores();
+        return QImageReader(thumbnailPath(picture, kind), "png").read();
     }
 
     // Writes a thumbnail of `size` filled with `color` for `picture`, with the keys given.
@@ -194,12 +212,8 @@
     const QString path = pictures.filePath(QStringLiteral("vacances.bmp"));
     ASSERT_TRUE(testsupport::writeImage(path, "BMP", 300, 200, Qt::red));
     ASSERT_TRUE(near(leftColor(tk::loadCellPicture(path, cell)), Qt::red));
-    // Without this wait the reader below could look for the thumbnail before it has been written.
-    thumbnails::waitForStores();
-
     const QString normal = thumbnailPath(path, "normal");
-    QImageReader reader(normal, "png");
-    const QImage thumbnail = reader.read();
+    const QImage thumbnail = storedThumbnail(path, "normal");
     ASSERT_FALSE(thumbnail.isNull()) << qPrintable(normal);
     // 300x200 brought to a width of 128 gives 128 * 200 / 300 = 85 rows. A 71 pixel cell fits in
     // this kind, so no "large" thumbnail is expected further down.
@@ -228,6 +242,48 @@
     const tk::Picture again = tk::loadCellPicture(path, cell);
     EXPECT_TRUE(near(leftColor(again), Qt::red));
     EXPECT_EQ(again.size(), QSize(300, 200));
+}
+
+TEST_F(ThumbnailsTest, AThumbnailIsKeptInTheSmallestKindThatCoversTheCell)
+{
+    struct Row {
+        QSize cell;
+        const char *kind;
+        const char *otherKind;
+        QSize size;
+    };
+    // Both kinds divide 512x384 exactly, so no size here depends on rounding. A cell of 150 pixels
+    // is past the 128 of "normal" and within the 256x192 of "large".
+    const Row rows[] = {
+        {cell, "normal", "large", QSize(128, 96)},
+        {QSize(150, 150), "large", "normal", QSize(256, 192)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.kind);
+        const QString path = pictures.filePath(QStringLiteral("%1.bmp").arg(row.kind));
+        ASSERT_TRUE(testsupport::writeImage(path, "BMP", 512, 384, Qt::red));
+        ASSERT_TRUE(near(leftColor(tk::loadCellPicture(path, row.cell)), Qt::red));
+        EXPECT_EQ(storedThumbnail(path, row.kind).size(), row.size);
+        EXPECT_FALSE(QFileInfo::exists(thumbnailPath(path, row.otherKind)));
+    }
+}
+
+TEST_F(ThumbnailsTest, ATurnedPhotoLeavesAnUprightThumbnail)
+{
+    // With orientation 6 the left side of the stored pixels is the top of the photo, so that
+    // 400x300 with red on the left is 300x400 with red on top.
+    const QString path = pictures.filePath(QStringLiteral("portrait.jpg"));
+    ASSERT_TRUE(testsupport::writeJpeg(path, 400, 300, Qt::red, 6));
+    EXPECT_TRUE(topHalfIs(tk::loadCellPicture(path, cell).image(), Qt::red));
+    const QImage thumbnail = storedThumbnail(path, "normal");
+    ASSERT_EQ(thumbnail.size(), QSize(96, 128));
+    EXPECT_TRUE(topHalfIs(thumbnail, Qt::red));
+
+    // The file still has its orientation tag, which must not turn the thumbnail a second time.
+    tk::PictureCache::shared().clear();
+    const tk::Picture again = tk::loadCellPicture(path, cell);
+    EXPECT_TRUE(topHalfIs(again.image(), Qt::red));
+    EXPECT_EQ(again.size(), QSize(300, 400));
 }
 
 TEST_F(ThumbnailsTest, NoThumbnailWhereNoneMayBeWritten)
